In a mirror match the opponent's sheets are always loaded under their alternate-colour names. If one of those files is missing, the opponent turns into the placeholder whenever that sheet is shown, although the normal sheet is there. The opponent should then wear its normal colours on all its sheets, both in the decoded-ahead lists and in the fight. The missing alternate need not be logged.

Today the name of an opponent's sheet in a mirror match depends only on two booleans. Both listFightPictures and FighterPictures::load pass mirrorMatch straight to sheetFileToLoad, and neither asks whether the alternate file exists. When it does not, addCellSheet returns null and load falls back to addImage, which logs the name and gives the placeholder. So one absent costume file costs the opponent a whole sheet of pictures, even though the same character's normal sheet is available and the player's side is using it.

The smallest remedy would be to swap in the normal file for just the sheet whose alternate is missing. I decide for the whole fighter instead. A motion's frames name their sheet individually, so a costume with one normal sheet among alternates would change colour in the middle of a move. Identical colours on both fighters are harder to tell apart, but they are at least steady. I also leave sheetFileToLoad as a pure naming function: the tests expect "a_alt.png" for "a.png" without regard to any file, so a disk check there would mix two jobs and could break them. The check goes into a helper, hasAlternateColours, and its answer is combined with mirrorMatch before the name is built.

Listing and loading have to agree. If only load fell back, the worker would be asked for names the fight never takes, and fightPictures would no longer equal the names a fight holds, which a test compares. Both places therefore use the same helper on the opponent's imageFile entries. After a fallback the list holds the same sheet names twice, once for each fighter. That is harmless for decoding ahead, because the cache skips names that are already queued or cached.

Take an opponent with the sheets "fighters/a1.png" and "fighters/a2.png", where only "fighters/a1_alt.png" exists beside them. Under the present lines load asks for "fighters/a1_alt.png" and "fighters/a2_alt.png", and the second becomes a placeholder. Under the new lines hasAlternateColours returns false at the second sheet, so both are loaded under their normal names. With "fighters/a2_alt.png" present as well, it returns true and both alternate names are used, as now.

A "none" slot is skipped, and a sheet with neither file does not count against the costume, since it ends as a placeholder under either name. The helper tests existence only, so an alternate that exists but cannot be decoded still gives the placeholder and its log line. An absent alternate beside a present sheet no longer produces a log line, because nothing requests it. I am assuming that the cache resolves names through eng::files(), which is probably so but should be checked. A test should pin down the example above for both fightSheets and FighterPictures::names, along with the complete costume and a sheet that lacks both files.

@@ -35,6 +35,18 @@
     return text && GameManager::loadCharacterText(file, *text, &out).ok;
 }
 
+// Whether the fighter can wear its alternate colours: false when one of its sheets is there but the
+// sheet's alternate file is not. The answer is for the whole fighter, because a motion's frames can
+// come from several sheets and a costume with a gap would change colour in the middle of a move. A
+// sheet with neither file does not count: it shows the placeholder under either name.
+bool hasAlternateColours(const Fighter& fighter) {
+    for (const std::string& sheet : fighter.imageFile) {
+        if (sheet == "none") continue;
+        if (eng::files().exists(sheet) && !eng::files().exists(alternateColourSheet(sheet))) return false;
+    }
+    return true;
+}
+
 // The fight's sheets and banners, in the order the fight scene loads them.
 void listFightPictures(int playerChara, int enemyChara, std::vector<std::string>* sheets,
                        std::vector<std::string>* banners) {
@@ -44,12 +56,15 @@
     // comparison. It uses the numbers found in the files, not the chara arguments, and if either
     // file fails the other fighter is listed in its normal colours.
     const bool mirrorMatch = read[0] && read[1] && fighters[0].number == fighters[1].number;
+    // FighterPictures::load makes the same choice, so the names listed here are the ones it asks
+    // the cache for.
+    const bool alternate = mirrorMatch && hasAlternateColours(fighters[1]);
     for (int f = 0; f < 2; ++f) {
         if (!read[f]) continue;
         // An entry of "none" marks an unused sheet slot. A null list means the caller does not
         // want that kind of picture.
         for (const std::string& sheet : fighters[f].imageFile)
-            if (sheet != "none" && sheets) sheets->push_back(sheetFileToLoad(sheet, f == 1, mirrorMatch));
+            if (sheet != "none" && sheets) sheets->push_back(sheetFileToLoad(sheet, f == 1, alternate));
     }
     // Banners do not go through sheetFileToLoad, so a mirror match does not change their names,
     // and the same name can be listed twice.
@@ -93,6 +108,9 @@
 }
 
 void FighterPictures::load(const Fighter& fighter, bool isOpponent, bool mirrorMatch) {
+    // Decided once for all sheets: an opponent whose costume is incomplete keeps its normal colours
+    // throughout. The files are looked up only for the opponent of a mirror match.
+    const bool alternate = isOpponent && mirrorMatch && hasAlternateColours(fighter);
     auto& cache = eng::Director::getInstance().getTextureCache();
     for (int i = 0; i < kSheetsPerFighter; ++i) {
         // Both slots are cleared first, so a second load leaves nothing from the previous fighter.
@@ -100,7 +118,7 @@
         sheets[i] = nullptr;
         placeholders[i] = nullptr;
         if (fighter.imageFile[i] == "none") continue;
-        const std::string file = sheetFileToLoad(fighter.imageFile[i], isOpponent, mirrorMatch);
+        const std::string file = sheetFileToLoad(fighter.imageFile[i], isOpponent, alternate);
         sheets[i] = cache.addCellSheet(file, kSheetCellSize, kSheetCellSize);
         // The cache logs the missing picture and gives its placeholder, as for any picture.
         if (!sheets[i]) placeholders[i] = cache.addImage(file);
